The window folder benchmark lets its caller choose how many outputs the folder holds, but the follow step always adds 500 new outputs and aims for a selection of 1,000. Its cost therefore cannot be measured for a larger burst or a larger selection. Please let the command line set both numbers after FILES, keeping today's values as defaults. In a folder of fewer than 1,000 outputs, the selection should reach the requested size or cover the whole list, not a fraction of it. A count that is not a whole number of zero or more should be refused with a usage line and exit code 2.

The benchmark takes one number, FILES, and uses it for the size of the folder. The follow step then works with two fixed sizes: the loop that creates the `new_%1.out` files runs 500 times, and the loop that fills `selected` stops at 1000. Someone who wants to know whether `followFolder` slows down with the burst or with the selection has to change the source and rebuild. Those are the two quantities most likely to drive its cost, because `followFolder` re-reads the folder and keeps the selection.

The selection loop also goes wrong for small folders. It runs while `i < 1000 && i < files`, but it always computes the index as `i * files / 1000`. With FILES at 100, `i` goes from 0 to 99 and the index only goes from 0 to 9, so `selected` holds 100 entries that name ten different files. The follow line then probably reports 10 kept. With the default of 20000 the index is `20 * i`, which spreads 1000 different files evenly over the list as intended.

I add two optional positional arguments, NEW and SELECTED, after FILES. Named options through a command line parser would also work, but the program already has a positional number, and three counts in a fixed order are easy to remember and need no further machinery. Leaving them out gives 500 and 1000, so a plain run and a run with only a valid FILES of at least 1000 do the same work as now. The format of the follow line keeps its wording, with the number of new outputs filled in from the argument.

For the spacing, I divide by the number of files actually picked, which is the smaller of SELECTED and the length of the list. For 100 files and the default selection, that number is 100, the index is `i * 100 / 100`, and all 100 files are selected once. For 20000 files it stays 1000, so the index is still `20 * i`. Because the number picked never exceeds the length of the list, consecutive indexes differ by at least one and no file is named twice. If the number is zero, the loop body does not run, so there is no division by zero.

The present loop calls `browser.files()` on each pass. `files()` returns a `QStringList` by value, so each pass probably builds the whole list again. For 1000 picks that is merely wasteful, and it happens outside the timed part. If SELECTED can be 20000, however, the setup would build a list of 20000 names 20000 times. I therefore take the list once before the loop and index into that copy. This is safe because nothing changes the browser's list between the picks.

The multiplication also needs a wider type once large values are invited. Today `i * files` is an `int` product, and with FILES at 3000000 and `i` at 999 it would be 2997000000, which does not fit a 32-bit `int`. Converting `i` to `long long` first removes that limit. The quotient is always smaller than the length of the list, so it remains a valid index.

`std::atoi` is a poor reader for three counts. It turns `abc` into 0 and `5k` into 5, so a mistyped argument would produce a plausible timing for the wrong workload. I read the counts with `QByteArray::toInt`, which reports whether the whole text is a number, and I refuse negative values as well. The program then prints the usage line to stderr and returns 2, before any folder is filled. Exit code 1 already means that showing the folder took a second or longer, so a separate code keeps a bad call from looking like a slow browser. Zero stays valid, since an empty folder, no new outputs and no selection are all meaningful baselines.

With `std::atoi` gone, `<cstdlib>` has no remaining purpose here, so I replace it with the `QByteArray` header. The comment at the top has to name the new arguments, say what happens when SELECTED exceeds the list, and list the exit codes. The pass criterion itself stays `shown < 1.0`, because the request is about the size of the follow step and not about judging its duration.

A check of this program should run it with small numbers. With `100 50 200`, the follow line should name 50 new outputs, 100 selected and 150 listed, provided that `followFolder` keeps the selection as its declaration promises. With `100 5k`, it should print the usage line and return 2. A run without arguments should still name 500 new outputs and 1000 selected.

@@ -8,15 +8,20 @@
 //      of 1,000 files kept.
 // The folder is removed afterwards.
 //
-//   bench_window_folder [FILES]
+//   bench_window_folder [FILES [NEW [SELECTED]]]
+//
+// FILES, NEW and SELECTED stand for the 20,000 outputs, the 500 new ones and
+// the 1,000 selected ones above; a SELECTED beyond the list selects all of it.
+// Exit code: 0 when showing the folder takes less than a second, 1 when it
+// takes longer, 2 when an argument is not a count.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 
 #include "gui/app/appcontext.hpp"
 #include "gui/app/dialogs.hpp"
@@ -30,12 +35,27 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// Argument number `index` as a count: `fallback` when it is not given, -1 when
+// it is not a whole number of zero or more.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    if (argc <= index) return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int files = countArgument(argc, argv, 1, 20000);
+    const int added = countArgument(argc, argv, 2, 500);
+    const int wanted = countArgument(argc, argv, 3, 1000);
+    if (files < 0 || added < 0 || wanted < 0) {
+        std::fprintf(stderr, "usage: bench_window_folder [FILES [NEW [SELECTED]]]\n");
+        return 2;
+    }
     QTemporaryDir folder;
     for (int i = 0; i < files; ++i)
         touch(folder.filePath(QStringLiteral("job_%1.out").arg(i, 6, 10, QLatin1Char('0'))));
@@ -60,14 +80,18 @@
     std::printf("list it again (the file list alone): %.3f s\n",
                 static_cast<double>(clock.nsecsElapsed()) / 1e9);
 
+    // The selection is spread evenly over the list, each file at most once.
+    const QStringList listed = browser.files();
+    const int picked = qMin(wanted, static_cast<int>(listed.size()));
     QStringList selected;
-    for (int i = 0; i < 1000 && i < files; ++i) selected << browser.files().at(i * files / 1000);
+    for (int i = 0; i < picked; ++i)
+        selected << listed.at(static_cast<long long>(i) * listed.size() / picked);
     browser.selectFiles(selected);
-    for (int i = 0; i < 500; ++i) touch(folder.filePath(QStringLiteral("new_%1.out").arg(i)));
+    for (int i = 0; i < added; ++i) touch(folder.filePath(QStringLiteral("new_%1.out").arg(i)));
     clock.restart();
     browser.followFolder();
     const double followed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    std::printf("follow 500 new outputs keeping %lld selected: %lld listed in %.3f s\n",
+    std::printf("follow %d new outputs keeping %lld selected: %lld listed in %.3f s\n", added,
                 static_cast<long long>(browser.selectedFiles().size()),
                 static_cast<long long>(browser.files().size()), followed);
     return shown < 1.0 ? 0 : 1;
